The backup rotation tests stop at version 5 and work with one limit throughout a test, so some of what the rotation promises goes unchecked. Please cover the order and numbering once numbers reach two digits, a backup folder taken up again with a lower and then a higher limit, and a limit below zero. Also check that keeping none leaves earlier backups where they are, and that a second level of the same name starts its own count. A slip in any of these could lose an author's older versions unnoticed. The existing checks should stay.

The main test for the rotation writes "version 1" to "version 5" with three kept and expects medium.3.lua, medium.4.lua and medium.5.lua. That shows that old copies go and that numbers are not reused, but each number in it has a single digit. For such names, sorting as text and sorting by number give the same order. A rotation that sorts its files by name would therefore pass this test and still be wrong.

The difference appears at the tenth backup. With three kept and eleven versions saved, the right list is medium.9.lua, medium.10.lua, medium.11.lua. Sorted as text, the same three names come out as 10, 11, 9. The list is promised oldest first, and the next number is meant to be one past the newest, so a text sort would do more than show a wrong order. After the tenth backup it would take 9 for the newest, compute 10 again and could write over a copy that should be kept. A level that is saved often reaches ten backups quickly, so this is an ordinary case.

The second gap is the limit. BackupRotation takes the folder and the number to keep in its constructor, and backUp is const, so whatever has to last between two objects must lie in the folder itself. An editor that is started again with another setting probably builds a new object over the same folder. The five-version test uses one object from start to end, and that leaves this situation open.

For a lower limit, the interesting point is that one backup may have to drop several files. If five copies exist and the limit becomes 2, saving version 6 must leave medium.5.lua and medium.6.lua, so versions 1 to 4 go at once. Code that removes just one file per backup would satisfy the five-version test, because there the count is never more than one over the limit. I want the new case to start from five copies so that the two behaviours give different results.

Raising the limit afterwards is worth a check in the same test. With 5 and 6 left and a limit of 4, versions 7 and 8 fill the room and version 9 pushes out version 5, which leaves 6, 7, 8 and 9. This shows that the higher limit is used, and that the numbers go on from the newest file even though a third object is at work. I stop at 9 here on purpose, so that a failure in this test points to the limit and not to two-digit sorting, which has a test of its own.

Keeping none is covered today with a limit of 0 and without earlier backups only. The constructor's comment says that 0 or less keeps none and removes none, so two parts of that sentence lack a check. A limit of -1 must leave the folder listing at small.lua alone, just as 0 does. I can put that call next to the existing one, since the listing that follows then speaks for both. If a negative limit were turned into a large unsigned count somewhere, a backup folder would appear and the listing would show it.

The "removes none" part needs copies that already exist. I back up versions 1 and 2 with a limit of 3, then write version 3 and back it up through an object with a limit of 0. The level has to change before that second step, because a level equal to its newest backup is skipped anyway and the check would then prove little. The expected contents are "version 1" and "version 2". I list them through the object that keeps 3, so the test says nothing about what listing does under a limit of 0, which is a separate question.

For the second level of the same name, the present check reads the contents of its backup, "other level", but not the number. A count shared between the two levels would name that file medium.6.lua and still pass. Adding the expectation of medium.1.lua settles that each level counts for itself, at the cost of one line.

Several of these cases need the same steps: write a numbered version, then back it up. Copying the loop into each test would hide the few numbers that matter, so I move it into a helper, backUpVersions, that takes the first and last version. The five-version test calls it with 1 and 5 and does exactly what its loop does now. The helper passes folder.file("medium.lua") to backUp, the same expression that gives that test its level path, so the path used for the backup and the path used for listing cannot drift apart.

I considered stretching the five-version test to eleven versions instead. That would make its comment about which backup drops which version harder to follow, and a failure would no longer say whether dropping or sorting is at fault. Separate tests with telling names are clearer. I also leave the level contents as plain "version N" texts, because the expected lists can then be read directly.

No expectation that exists now is dropped or loosened; the new ones come on top. Every expected value follows from the documented behaviour of BackupRotation: one number past the newest, the oldest past the limit go, and 0 or less neither keeps nor removes. The introductory comment of the file lists what is covered, so it should mention the two-digit numbers and the change of limit as well.

@@ -1,7 +1,8 @@
 /*
  * Saves small files again and again and checks which copies the rotation keeps, in which order and
  * under which numbers. Each level has a backup folder of its own, with a file that records the
- * level's path. The limits of keeping none and of a folder that cannot be made are covered too.
+ * level's path. The limits of keeping none and of a folder that cannot be made are covered too, as
+ * are numbers of two digits and a backup folder that is taken up again with another limit.
  */
 #include "editor/recovery/BackupRotation.h"
 
@@ -35,19 +36,25 @@
     return names;
 }
 
+// Writes medium.lua as "version <first>" up to "version <last>" and backs it up after each write,
+// as if each of these versions were about to be saved over.
+void backUpVersions(const TemporaryFolder& folder, const trelis::BackupRotation& rotation,
+                    int first, int last) {
+    for (int version = first; version <= last; ++version) {
+        folder.write("medium.lua", "version " + std::to_string(version));
+        rotation.backUp(folder.file("medium.lua"));
+    }
+}
+
 TEST(BackupRotation, KeepsTheVersionsBeforeEachSaveNumberedAndDropsTheOldest) {
     TemporaryFolder folder;
     const trelis::BackupRotation rotation(folder.path() / "backups", 3);
     const std::string level = folder.file("medium.lua");
     // Nothing to keep before the first save.
     rotation.backUp(level);
-    // Each round stands for a level on disk that is about to be saved over. With three kept, the
-    // fourth backup drops version 1 and the fifth drops version 2; the numbers go on counting and
-    // are not reused.
-    for (int version = 1; version <= 5; ++version) {
-        folder.write("medium.lua", "version " + std::to_string(version));
-        rotation.backUp(level);
-    }
+    // With three kept, the fourth backup drops version 1 and the fifth drops version 2; the numbers
+    // go on counting and are not reused.
+    backUpVersions(folder, rotation, 1, 5);
     // The list runs from the oldest to the newest, so front() is version 3.
     const auto kept = rotation.backups(level);
     EXPECT_THAT(fileNames(kept), ElementsAre("medium.3.lua", "medium.4.lua", "medium.5.lua"));
@@ -67,6 +74,8 @@
     const std::string other = folder.write("other/medium.lua", "other level");
     rotation.backUp(other);
     EXPECT_THAT(contents(rotation.backups(other)), ElementsAre("other level"));
+    // Its numbers start at 1 and do not go on from those of the first level.
+    EXPECT_THAT(fileNames(rotation.backups(other)), ElementsAre("medium.1.lua"));
     EXPECT_EQ(rotation.backups(level).size(), 3u);
 }
 
@@ -75,7 +84,18 @@
     const std::string level = folder.write("small.lua", "level");
     // Not even the backup folder is created, as the listing below shows.
     trelis::BackupRotation(folder.path() / "backups", 0).backUp(level);
+    trelis::BackupRotation(folder.path() / "backups", -1).backUp(level);
     EXPECT_THAT(folder.entries(), ElementsAre("small.lua"));
+}
+
+TEST(BackupRotation, KeepingNoneLeavesEarlierBackupsAlone) {
+    TemporaryFolder folder;
+    const trelis::BackupRotation rotation(folder.path() / "backups", 3);
+    backUpVersions(folder, rotation, 1, 2);
+    // Version 3 is not copied, and versions 1 and 2 are not dropped for being past a limit of 0.
+    backUpVersions(folder, trelis::BackupRotation(folder.path() / "backups", 0), 3, 3);
+    EXPECT_THAT(contents(rotation.backups(folder.file("medium.lua"))),
+                ElementsAre("version 1", "version 2"));
 }
 
 TEST(BackupRotation, AFolderThatCannotBeWrittenIsReportedAndTheLevelStays) {
@@ -96,4 +116,30 @@
     EXPECT_THAT(rotation.backups(level), IsEmpty());
 }
 
+TEST(BackupRotation, NumbersOfTwoDigitsComeAfterThoseOfOne) {
+    TemporaryFolder folder;
+    const trelis::BackupRotation rotation(folder.path() / "backups", 3);
+    backUpVersions(folder, rotation, 1, 11);
+    // Sorted as text, 10 and 11 would come before 9.
+    const auto kept = rotation.backups(folder.file("medium.lua"));
+    EXPECT_THAT(fileNames(kept), ElementsAre("medium.9.lua", "medium.10.lua", "medium.11.lua"));
+    EXPECT_THAT(contents(kept), ElementsAre("version 9", "version 10", "version 11"));
+}
+
+TEST(BackupRotation, AnotherLimitHoldsFromTheNextBackupAndTheNumbersGoOn) {
+    TemporaryFolder folder;
+    const auto backupFolder = folder.path() / "backups";
+    const std::string level = folder.file("medium.lua");
+    backUpVersions(folder, trelis::BackupRotation(backupFolder, 5), 1, 5);
+    // With a lower limit, a single backup drops versions 1 to 4 at once.
+    const trelis::BackupRotation fewer(backupFolder, 2);
+    backUpVersions(folder, fewer, 6, 6);
+    EXPECT_THAT(fileNames(fewer.backups(level)), ElementsAre("medium.5.lua", "medium.6.lua"));
+    // With a higher one, versions 7 and 8 find room and version 9 drops version 5.
+    const trelis::BackupRotation more(backupFolder, 4);
+    backUpVersions(folder, more, 7, 9);
+    EXPECT_THAT(fileNames(more.backups(level)),
+                ElementsAre("medium.6.lua", "medium.7.lua", "medium.8.lua", "medium.9.lua"));
+}
+
 } // namespace
